The headless display's focus tests check keys while a surface holds the focus or the grab, but not what happens once either ends. Cover typing after the focus is taken away from a focused surface and after a grab is released, so misrouted keys get noticed.

The grab case stops too early. It grants b the grab, types "x" and expects "keyDown 2, keyUp 2", then ends while b still holds the grab. If `ungrab` left the grab in place, so that keys kept going to b, this case would still pass. The check for an empty log has a similar limit: it says that typing makes no events, but it does not involve a surface that received keys a moment earlier and then lost the focus.

Both gaps concern the same question, namely where keys go after their receiver changes, so I cover them together. For the focus I use `display.focus`, which is documented to move the focus and, given null, to take it away from all surfaces. Hiding or minimising the surface would also end its focus, but then a missing key could be explained by the surface no longer being visible. With `focus(nullptr)`, b stays shown and only the focus changes. For the grab I extend the existing case, because it already has the grab that has to end.

In the new focus case, typing "a" into b and then "b" after the focus is gone should give "focusIn 2, keyDown 2, keyUp 2, focusOut 2". A display that kept sending keys to b would append a second "keyDown 2, keyUp 2" after the "focusOut 2". Comparing the whole sequence in one log therefore pins down the order as well as the absence of later keys. The check that `focusedSurface()` is 0 confirms the state behind those events.

In the grab case, "x" gives "keyDown 2, keyUp 2" during the grab and should give "keyDown 1, keyUp 1" after `ungrab`. I also check that a is the focused surface at that point, so a failure shows whether the focus moved or the keys were misrouted. I discard whatever is queued between `ungrab` and the second typing, because this case is about keys and not about events that ending a grab might cause. The display itself needs no change, since its interface already promises that a grab lasts until `ungrab`.

@@ -101,6 +101,17 @@
         EXPECT_EQ(log(), "");
     }
 
+    TEST_F(HeadlessFocus, ReceivesNoKeysOnceTheFocusIsTakenAway)
+    {
+        display.focus(b.get());
+        display.typeText(u"a");
+        // Null takes the focus away from all surfaces, so the second text makes no events.
+        display.focus(nullptr);
+        display.typeText(u"b");
+        EXPECT_EQ(log(), "focusIn 2, keyDown 2, keyUp 2, focusOut 2");
+        EXPECT_EQ(display.focusedSurface(), 0u);
+    }
+
     TEST_F(HeadlessFocus, TypesACharacterOutsideTheBasicPlaneWithOneKey)
     {
         a->activate();
@@ -160,6 +171,12 @@
         log();
         display.typeText(u"x");
         EXPECT_EQ(log(), "keyDown 2, keyUp 2");
+        // The grab did not move the focus, so once it ends keys go to a again.
+        display.ungrab();
+        EXPECT_EQ(display.focusedSurface(), a->id());
+        log();
+        display.typeText(u"x");
+        EXPECT_EQ(log(), "keyDown 1, keyUp 1");
     }
 
 }
